The switch column of StartupModel misreads some of the values written to it. Writing the boolean true to an enabled entry asks for that entry to be disabled, and so does writing an empty value, text that is no number, or a number that is no check state. A startup entry must not be switched off because a value was not understood. True and false should mean on and off, and values that name no check state should be refused without a request. The column should also stop reporting rows beyond the current listing as checkable.

setData turns whatever arrives under Qt::CheckStateRole into a wish with one expression: value.toInt() == Qt::Checked. Everything that does not convert to 2 becomes "off". For an enabled entry, "off" differs from item.enabled, so toggleEnabledRequested goes out with false. The expression therefore has no way to say that a value was not understood, and its fallback is the answer that changes something on the user's machine.

The boolean case is the most surprising one. QVariant converts true to the integer 1, and 1 is the number of Qt::PartiallyChecked, not of Qt::Checked. With an enabled entry and QVariant(true), the present lines compute wanted as false, find it different from item.enabled, emit a request to disable the entry and return true. With a disabled entry and the same value, wanted is false again and equals item.enabled, so the call returns false and the entry is never asked to be enabled. Both outcomes are the opposite of what true says.

The second group is values without any meaning here. An invalid QVariant converts to 0, which is the number of Qt::Unchecked, and so does a text such as "yes". A number such as 7 converts properly, but it names no check state, and it also ends up as "off". For an enabled entry each of these sends a disable request that nobody formulated.

I want the interpretation to have three results: on, off and not understood. std::optional<bool> expresses this directly, so a small function in the anonymous namespace, requestedState, returns it. It handles a bool first, by its stored type, because after toInt the difference between true and PartiallyChecked is lost. Otherwise it calls toInt with the success flag, returns std::nullopt when the conversion fails, and then accepts only the three numbers of Qt::CheckState.

PartiallyChecked keeps its meaning. The comment in setData says on purpose that only a full check means on and that the integer 1 is read as off, like 0. I see no reason to overturn that, and a caller may rely on it. This is why I do not simply treat any non-zero value as on: that would repair true, but it would reverse the documented reading of 1 and turn 7 into a request to enable.

Rejecting everything that is not exactly an int or a bool would be another option, but it is stricter than the problem requires. A check state can also arrive as a Qt::CheckState wrapped in a QVariant, or as the text "2", and toInt converts both today. Keeping toInt as the conversion preserves those inputs, and only the failures and the unknown numbers change their outcome.

With the new lines, QVariant(true) on an enabled entry gives a wish of true, which equals item.enabled, so setData returns false and emits nothing. On a disabled entry it gives true, which differs, so the request to enable goes out and the call returns true. An invalid QVariant, "yes" and 7 all give std::nullopt, and setData returns false before it copies the entry. QVariant(false) still means off, as it does now through the integer 0.

Returning false for a value that is not understood fits the contract already in place. The comment after the emit says that true means the request went out, so false is the honest answer when none did. The signal keeps its signature and its arguments, and the entry is still copied before the emit, because a slot may call setItems during it.

The flags function has a related gap in what the column offers. It adds Qt::ItemIsUserCheckable for any valid index in the Enabled column without comparing the row with m_items.size(). Suppose an index for row 4 is kept from a listing of five entries and the next listing has two. That index is still valid by QModelIndex's own test, so flags calls it checkable, while setData refuses it because 4 is not below 2. The model offers a switch there that it will never operate.

Both functions should answer the same question, so I put it into one predicate, isSwitchCell, which takes the index and the number of rows. It replaces the index part of the condition in setData and the whole condition in flags. QModelIndex::isValid already requires a non-negative row and column, so the separate test for a negative row can go without letting anything new through. The other flags of an out-of-range index still come from QAbstractTableModel and stay as they are.

Ordinary use keeps its results. The model's tests already write int(Qt::Checked) and int(Qt::Unchecked), and they expect refusals for the Name column and for Qt::EditRole; all of these take the same decision as before. The new code needs <optional>, and I include QMetaType and QVariant by name because the helper uses them directly. The introductory comment should also say that an unreadable value produces no request.

A test should pin both directions of the boolean: true on a disabled entry emits one request with enable set to true, and true on an enabled entry emits none. It should write an invalid QVariant, a non-numeric text and 7 to an enabled entry, and expect false with no signal each time. It should also keep the integer 1 as a disable request on an enabled entry, so that the documented reading does not drift. For flags, an index taken before a shorter setItems should lose Qt::ItemIsUserCheckable once its row is out of range.

@@ -3,11 +3,16 @@
  * verdicts are not stored with the entries: the cells look them up by executable path in the
  * signature service's cache, so a finished verification needs signaturesChanged to make listeners
  * read them again. setItems replaces the listing as a whole; a switch request goes out as a
- * signal, and its result comes back with a later listing.
+ * signal, and its result comes back with a later listing. A value that says neither on nor off
+ * makes no request: an entry is never switched off because its new state could not be read.
  */
 #include "ui/panels/startup/startupmodel.h"
 
 #include <QBrush>
+#include <QMetaType>
+#include <QVariant>
+
+#include <optional>
 
 #include "base/untrustedtext.h"
 #include "inventory/signatureservice.h"
@@ -18,6 +23,39 @@
 namespace kelvoranth {
 
 namespace {
+
+// Whether the index names the switch of one of the `rows` entries listed now. An index kept from
+// a longer listing is still valid by its own account, so its row is compared as well; a valid
+// index has no negative row.
+bool isSwitchCell(const QModelIndex &index, qsizetype rows)
+{
+    return index.isValid() && index.column() == StartupModel::Enabled && index.row() < rows;
+}
+
+// The state that a value written to a switch asks for; none when the value is neither a bool nor
+// the number of a check state.
+std::optional<bool> requestedState(const QVariant &value)
+{
+    // Taken before the conversion to a number: true would become 1, which is PartiallyChecked,
+    // and so ask for the opposite.
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool();
+    // Without the flag, an empty value or a text that is no number would pass for Unchecked (0).
+    bool converted = false;
+    const int state = value.toInt(&converted);
+    if (!converted)
+        return std::nullopt;
+    switch (state) {
+    case Qt::Checked:
+        return true;
+    // Only a full check means on: PartiallyChecked (1) is read as off, like Unchecked (0).
+    case Qt::PartiallyChecked:
+    case Qt::Unchecked:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
 
 QBrush brush(const char *colour)
 {
@@ -146,17 +184,19 @@
 
 bool StartupModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || index.column() != Enabled || role != Qt::CheckStateRole || index.row() < 0 ||
-        index.row() >= m_items.size())
-        return false;
-    // Only a full check means on: PartiallyChecked (1) is read as off, like Unchecked (0).
-    const bool wanted = value.toInt() == Qt::Checked;
+    if (role != Qt::CheckStateRole || !isSwitchCell(index, m_items.size()))
+        return false;
+    // A value that cannot be read is refused, not taken for off: a guess here would ask for an
+    // entry to be disabled that nobody wanted to disable.
+    const std::optional<bool> wanted = requestedState(value);
+    if (!wanted.has_value())
+        return false;
     // A copy, not a reference: a slot may call setItems during the emit and replace the list a
     // reference would point into.
     const StartupItem item = m_items.at(index.row());
-    if (wanted == item.enabled)
-        return false;
-    emit toggleEnabledRequested(index.row(), item, wanted);
+    if (*wanted == item.enabled)
+        return false;
+    emit toggleEnabledRequested(index.row(), item, *wanted);
     // True says the request went out, not that the entry changed, hence no dataChanged here.
     return true;
 }
@@ -186,7 +226,9 @@
 Qt::ItemFlags StartupModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags base = QAbstractTableModel::flags(index);
-    if (index.isValid() && index.column() == Enabled)
+    // The same test as in setData, so that no switch is offered where a request would be refused
+    // for its row.
+    if (isSwitchCell(index, m_items.size()))
         base |= Qt::ItemIsUserCheckable;
     return base;
 }
